When the finished list cannot be moved over the old readlist.txt on Windows, the failure message can give an unrelated reason, such as an input/output error when access is denied. It should state the real reason, so the user knows what to fix.

`writeWhole` reports every failure as a plain `int`, documented as 0 or an errno. That is true for opening, writing and closing the temporary file, where the value comes from `errno` or a fallback such as `EIO`. It is not true for the last step: `std::filesystem::rename` fills a `std::error_code`, and `renamed.value()` keeps its number but drops its category. On Windows that number is a system error code, not an errno. `reportWriteFailure` then passes the bare `int` to `reasonFor`, which can only treat it as an errno.

Suppose the rename is refused with Windows error 5, access denied. Today 5 travels on as if it were `EIO`, and the user reads about an input/output error. Error 32, a sharing violation because another program holds the list open, is read as `EPIPE`, a broken pipe. With the category kept, the standard library can map both codes to its portable permission-denied condition, and the message names that. On POSIX systems the rename error is already an errno value, so a refusal with `EACCES` should read the same as before.

I make `writeWhole` return a `std::error_code`, tagging the `errno` values with `std::generic_category()` and letting the rename fill the same variable. Converting the rename error to an `int` on the spot would be smaller, but a code with no errno counterpart would then need an invented value. For the text I use `default_error_condition().message()` rather than the code's own `message()`, because Windows may give the latter in the system's language and code page, while the box probably expects UTF-8. A code without a portable counterpart still falls back to the system's text, and its encoding on a Japanese Windows has to be checked.

The rename runs only while `error` is clear, so an earlier write failure keeps its reason, and the temporary file is still removed after any of these failures. `readingOrderExport` only needs to hold the new type, since an `error_code` tests true exactly when its value is nonzero. A test can put a directory where the list file belongs, so that the rename fails, and check that the message carries the path and a fitting reason and that no temporary file remains. The wrong wording itself needs a Windows run, with the old list held open without sharing.

@@ -109,10 +109,12 @@
 }
 
 void reportWriteFailure(MessageSink& messages, Language language,
-                        const std::filesystem::path& path, int error) {
+                        const std::filesystem::path& path,
+                        const std::error_code& error) {
+  // The portable condition words a Windows error code as it does an errno.
   const std::string text =
       std::string(pick(language, texts::kListWriteFailed)) +
-      "\n" + utf8FromPath(path) + "\n" + reasonFor(error);
+      "\n" + utf8FromPath(path) + "\n" + error.default_error_condition().message();
   messages.showMessage(pick(language, texts::kListCaption), text);
 }
 
@@ -149,25 +151,21 @@
 }
 
 // Writes through a temporary file renamed over the old one, so the old list
-// survives any failure. Returns 0 or the errno of the failing step.
-int writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+// survives any failure. Returns the error of the failing step, if any.
+std::error_code writeWhole(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temporary;
   std::ofstream file = openTemporary(path, temporary);
-  if (!file.is_open()) return errno != 0 ? errno : EEXIST;
-  int error = 0;
+  if (!file.is_open()) return {errno != 0 ? errno : EEXIST, std::generic_category()};
+  std::error_code error;
   errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.flush();
-  if (!file) error = errno != 0 ? errno : EIO;
+  if (!file) error.assign(errno != 0 ? errno : EIO, std::generic_category());
   errno = 0;
   file.close();
-  if (!file && error == 0) error = errno != 0 ? errno : EIO;
-  if (error == 0) {
-    std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
-    if (renamed) error = renamed.value();
-  }
-  if (error != 0) {
+  if (!file && !error) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (!error) std::filesystem::rename(temporary, path, error);
+  if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
   }
@@ -316,7 +314,8 @@
                         MessageSink& messages, ListPathShown pathShown) {
   if (!state.running.load()) return;
   const std::filesystem::path path = listDir / kReadingListName;
-  if (const int error = writeWhole(path, readingListBytes(order, language, poems))) {
+  if (const std::error_code error =
+          writeWhole(path, readingListBytes(order, language, poems))) {
     reportWriteFailure(messages, language, path, error);
     return;
   }
